When the scratch environment cannot be set up, most test helpers say nothing. A program folder that is not created, a database that is not copied to the data folder, a table query that fails or a version row missing from the design script all pass silently, and the test then fails somewhere unrelated or even passes. These setup steps should mark the running test as failed and name the path, statement or query involved. The test should still go on as it does today, a database already in the data folder should still be kept, and healthy runs should give the same results.

The opening comment of this file promises that the helpers report trouble through EXPECT, but most of them do not. In the present lines, only opening the data script, saving the picture, checking for cut controls and opening F_ENT.TXT go through EXPECT. The results of QDir().mkpath, QFile::remove, QFile::copy, f.write and booRecuperarDatosSQL are all dropped. I want the code to match the promise for the steps whose outcome the helper can see.

The worst case is tablasDeDatos, because there the silence can make a test pass. booRecuperarDatosSQL traps its own failures and reports false, and the loop then walks whatever is in r. If the query on PERSONAS fails, r probably stays empty and the table adds no lines to filas. The program's copy and import tests use this helper to read tables such as PERSONAS and DECLARANTE, probably to compare the contents at two moments. Two failed readings give two empty lists, and those compare as equal.

With the result wrapped in EXPECT_TRUE, the same failed query on PERSONAS still returns an empty list, but the test is marked as failed and the message carries SELECT * FROM PERSONAS ORDER BY 1, 2. I keep walking r afterwards instead of skipping the table, so the returned list is what it is today. A table that is merely empty should not trip the check, since the database class describes false as the sign of a failure of its own, not of a result without rows.

diseñoDatos has a similar trap, and its own comment admits it: if the text does not match the script's line exactly, every version comes out the same. Suppose bde.sql were reformatted to hold VALUES(2) without the blank. Today diseñoDatos(3) would return the script with the 2 still in it, and diseñoDatos(1) would return the very same text. A conversion test would then start from the wrong version and fail far from the cause, or pass without converting anything.

The new lines build the row once from a pattern, check that the script contains it, and use that same string for the replacement. So the text that is checked and the text that is replaced cannot drift apart. I check it for version 2 as well, because a script whose version row has changed no longer is version 2 as it stands. I use contains and not a count of exactly one, since replace handles any number of matches and I have no reason to forbid a repeated row.

instalarLocal ignores what QFile::copy returns, and for one reason that is legitimate: copy refuses to overwrite, so a database already in the data folder is kept. Simply wrapping copy in EXPECT_TRUE would turn that case into a failure, for instance when the helper is called twice on one environment. The new loop therefore skips a name whose destination exists and demands success from the copies that remain.

For an Entorno built with completo set to false, the program folder holds neither database. Today instalarLocal copies nothing and still records PrimeraVez as N and TipoInstalacion as LOCAL, so the INI file describes an installation without data. With the new lines the INI entries are written just the same, but two failures come first, one for TESVA_BDE.MDB and one for XW03RED.MDB, each with source and destination paths. The opening comment already says that the function needs a complete environment, so this enforces a stated condition.

In crearBD there are two separate matters. The first is the removal of the old file: remove also returns false when there was nothing to remove, which is the usual case in a fresh folder. So the helper calls remove first and only complains if the file is still there afterwards. The same helper suits the .lck file, whose absence is equally normal.

The second matter is a statement that the database refuses. execute probably throws, and the exception then leaves crearBD, often through a fixture's constructor, without telling which statement of a long script was at fault. I catch it, add a failure with the path and the trimmed statement, and throw it again. Swallowing it would let the remaining statements run on a half-built design and would change what callers get. If execute should signal some errors by another route, those lines leave that as it is.

I considered making the checks fatal with ASSERT, since a broken setup rarely leads anywhere useful. Two things speak against it. ASSERT needs a function that returns void, which rules it out in the constructor, in leerDatos and in tablasDeDatos. Also, a fatal failure raised while a fixture is being built keeps gtest from running the test body, while the comment says that the test goes on. EXPECT and ADD_FAILURE keep that behaviour everywhere.

The constructor gets three checks. One is that the scratch folder exists at all: QTemporaryDir gives an empty path when it could not create its directory, and m_programa would then be /programa at the root of the file system. The second is the creation of ModImp/_PRN. The third concerns F_ENT.TXT, where only the opening is checked today. The write helper also compares the number of bytes written and flushes, because QFile buffers small writes and a full disk could otherwise go unnoticed. The bytes of the record layout stay the same.

leerDatos already reports a script that does not open, but it names only the file, not the folder where it looked, and then reads from a closed QFile. Now it reports the full path with the system's reason and returns an empty text at once. It also checks the error state after reading. foto gets the same treatment for its folder and for the picture's path, which matters because capturas is relative to the working folder.

I leave two things alone on purpose. contenido returns an empty array for a file that does not open, and tests may well use that to ask whether a file exists, so a failure there would be wrong. escribirINI hands the value to EscribirINIFichero, which has its own way of reporting a file that it cannot write. Reading the value back would also be fragile, because the reader trims blanks and cuts long values. The opening comment now mentions the exception for contenido.

Existing tests should show no difference while their setup succeeds, as the added conditions are ones that a working setup already meets. What deserves pinning down is the failing side: EXPECT_NONFATAL_FAILURE from gtest-spi can confirm that a query on a table that does not exist produces one failure carrying the SQL. A second call of instalarLocal on a complete environment should produce none and leave the data folder's databases as they were.

@@ -3,7 +3,9 @@
  * there. The constructor fills a program folder and points the runtime at it; instalarLocal then
  * copies two of its databases to the data folder, so it needs an Entorno built with completo. The
  * databases come from SQL scripts run by crearBD, with the data design adjusted by diseñoDatos.
- * The helpers report trouble through EXPECT, which marks the test as failed but lets it go on.
+ * The helpers report trouble through EXPECT, which marks the test as failed but lets it go on. The
+ * message names the path, statement or query at fault, so that a broken setup is not taken for a
+ * fault of the program. Only contenido stays silent: for it a missing file is an empty one.
  */
 #include "Entorno.h"
 
@@ -22,26 +24,70 @@
 
 namespace shelltest {
 
+namespace {
+
+// Creates the folder and its parents; one that is already there is fine.
+void crearCarpeta(const QString& ruta)
+{
+    EXPECT_TRUE(QDir().mkpath(ruta)) << "no se crea la carpeta " << ruta.toStdString();
+}
+
+// Deletes the file. Having nothing to delete is no failure; a file that stays is one.
+void borrarFichero(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.remove())
+        EXPECT_FALSE(f.exists()) << "no se borra " << ruta.toStdString() << ": "
+                                 << f.errorString().toStdString();
+}
+
+// Writes the whole content of a file.
+void escribirFichero(const QString& ruta, const QByteArray& texto)
+{
+    QFile f(ruta);
+    // Without flush() a full disk would only show when the file closes, where nobody looks.
+    const bool escrito = f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    EXPECT_TRUE(escrito) << "no se escribe " << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
+
 void crearBD(const QString& ruta, const QString& sql)
 {
     // The old file goes first, so a path used twice holds only the tables of the latest script.
-    QFile::remove(ruta);
+    borrarFichero(ruta);
     auto db = db::Database::create(ruta);
     // Only a semicolon at the end of a line separates statements. A trigger body written as "...);
     // END;" on one line therefore stays whole.
-    for (const QString& s : sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty())
-            db->execute(s.trimmed());
+    for (const QString& s : sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
+        const QString sentencia = s.trimmed();
+        if (sentencia.isEmpty())
+            continue;
+        // The exception goes on to the caller; the failure adds which statement of the script it was.
+        try {
+            db->execute(sentencia);
+        } catch (...) {
+            ADD_FAILURE() << ruta.toStdString() << " no admite: " << sentencia.toStdString();
+            throw;
+        }
+    }
     db->close();
     // The lock file would otherwise show up in tests that list the folder.
-    QFile::remove(ruta + QStringLiteral(".lck"));
+    borrarFichero(ruta + QStringLiteral(".lck"));
 }
 
 QString leerDatos(const QString& nombre)
 {
-    QFile f(QStringLiteral(TESVA_TEST_DATA_DIR) + QStringLiteral("/tests/") + nombre);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
-    return QString::fromUtf8(f.readAll());
+    const QString ruta = QStringLiteral(TESVA_TEST_DATA_DIR) + QStringLiteral("/tests/") + nombre;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se abre " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray texto = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << "no se lee " << ruta.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return QString::fromUtf8(texto);
 }
 
 QByteArray contenido(const QString& ruta)
@@ -58,8 +104,9 @@
     // Pending layout and paint events must run before the picture is taken and the controls are
     // measured.
     QCoreApplication::processEvents();
-    QDir().mkpath("capturas");
-    EXPECT_TRUE(w.grab().save("capturas/" + nombre + ".png"));
+    crearCarpeta(QStringLiteral("capturas"));
+    const QString captura = QStringLiteral("capturas/") + nombre + QStringLiteral(".png");
+    EXPECT_TRUE(w.grab().save(captura)) << "no se guarda " << captura.toStdString();
     EXPECT_EQ(rt::testing::controlesCortados(w), QStringList()) << nombre.toStdString();
 }
 
@@ -70,7 +117,10 @@
         rt::Collection r;
         // Sorting by positions 1 and 2 needs tables of at least two columns; rows equal in both
         // have no fixed order.
-        bd.booRecuperarDatosSQL(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(t), r);
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(t);
+        // Unreported, a query that fails would look like an empty table, and two failed readings
+        // would compare as equal.
+        EXPECT_TRUE(bd.booRecuperarDatosSQL(sql, r)) << "consulta fallida: " << sql.toStdString();
         for (int i = 1; i <= r.count(); ++i) {
             QStringList v;
             const auto f = r.object<rt::Collection>(i);
@@ -85,28 +135,31 @@
 QString diseñoDatos(int version)
 {
     QString sql = leerDatos(QStringLiteral("bde.sql"));
+    const QString fila = QStringLiteral("INSERT INTO T_VERSION VALUES (%1);\n");
+    const QString filaDelGuion = fila.arg(2);
+    // The text must match the script's line exactly, or every version would come out the same.
+    EXPECT_TRUE(sql.contains(filaDelGuion)) << "falta en bde.sql: " << filaDelGuion.toStdString();
     // Version 2 is the script as it stands, 1 drops the row with the 2, and 3 puts a 3 in its
-    // place. The text must match the script's line exactly, or every version comes out the same.
+    // place.
     if (version != 2)
-        sql.replace(QStringLiteral("INSERT INTO T_VERSION VALUES (2);\n"),
-                    version > 2 ? QStringLiteral("INSERT INTO T_VERSION VALUES (%1);\n").arg(version) : QString());
+        sql.replace(filaDelGuion, version > 2 ? fila.arg(version) : QString());
     return sql;
 }
 
 Entorno::Entorno(bool completo)
 {
+    // Without a scratch folder its path is empty, and the program folder would stand at the root.
+    EXPECT_FALSE(carpetas.path().isEmpty()) << "no hay carpeta temporal para la prueba";
     m_programa = carpetas.file(QStringLiteral("programa"));
-    QDir().mkpath(m_programa + QStringLiteral("/ModImp/_PRN"));
+    crearCarpeta(m_programa + QStringLiteral("/ModImp/_PRN"));
     rt::folders::setOverride(rt::folders::Kind::Program, m_programa);
     if (!completo)
         return;
     crearBD(m_programa + QStringLiteral("/TESVA_BDL.MDB"), leerDatos(QStringLiteral("bdl.sql")));
     crearBD(m_programa + QStringLiteral("/TESVA_BDE.MDB"), diseñoDatos());
     crearBD(m_programa + QStringLiteral("/XW03RED.MDB"), QString::fromLatin1(kDiseñoRed));
-    QFile f(m_programa + QStringLiteral("/ModImp/_PRN/F_ENT.TXT"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1|1|NIF|TXT|9\r\n1|2|NOMBRE|TXT|40\r\n");
-    f.close();
+    escribirFichero(m_programa + QStringLiteral("/ModImp/_PRN/F_ENT.TXT"),
+                    QByteArrayLiteral("1|1|NIF|TXT|9\r\n1|2|NOMBRE|TXT|40\r\n"));
     escribirINI(QStringLiteral("Configuracion Red"), QStringLiteral("Habilitado"), QStringLiteral("SI"));
 }
 
@@ -138,9 +191,17 @@
 
 void Entorno::instalarLocal() const
 {
-    // QFile::copy does not overwrite, so a database already in the data folder is kept.
-    for (const char* n : {"TESVA_BDE.MDB", "XW03RED.MDB"})
-        QFile::copy(m_programa + u'/' + QLatin1String(n), datos() + u'/' + QLatin1String(n));
+    for (const char* n : {"TESVA_BDE.MDB", "XW03RED.MDB"}) {
+        const QString destino = datos() + u'/' + QLatin1String(n);
+        // A database already in the data folder is kept.
+        if (QFile::exists(destino))
+            continue;
+        // An Entorno built without completo has no databases to copy and fails here.
+        QFile origen(m_programa + u'/' + QLatin1String(n));
+        EXPECT_TRUE(origen.copy(destino)) << "no se copia " << origen.fileName().toStdString() << " a "
+                                          << destino.toStdString() << ": "
+                                          << origen.errorString().toStdString();
+    }
     escribirINI(QStringLiteral("Instalacion"), QStringLiteral("PrimeraVez"), QStringLiteral("N"));
     escribirINI(QStringLiteral("Instalacion"), QStringLiteral("TipoInstalacion"), QStringLiteral("LOCAL"));
 }
